When a user accepts the conversion offered on opening a project and some tables cannot be converted, the warning says that the project opens as it is ("si apre com'è"). That is wrong when other tables were converted in place: the archive then holds both decimal separators. The warning should say that the project opens only partly converted, and name the tables now in the system's separator. If no table was converted, it should read as it does today. Users need this to know which coefficients to trust until they repeat the conversion.

offerConversion converts the project's own archive in place and gathers any trouble in one string, problem. A non-empty problem always leads to the same closing sentence: "Il progetto si apre com'è: ripetere la conversione con "Conversione Dati"." That sentence covers two different situations. Either convertArchive throws a DbError, or it returns a result that is not complete() because some names are in failedTables.

The sentence is right in the first situation and usually wrong in the second. By its contract, convertArchive throws when the archive cannot be opened or the conversion cannot be committed, and then nothing is converted. A table that is missing or short of fields does not throw. It is left as it was and named in the result, while the other tables are converted all the same. So after a partial conversion the project does not open as it was: most of its tables may already hold the system's separator while the failed ones still hold the old one.

Take a system that uses the comma and a project in which only TAB_COEF3 fails. Today the user reads "Conversione non riuscita: tabelle non convertite: TAB_COEF3", then "Il progetto si apre com'è" and the advice to repeat. The second line contradicts what is now on disk. With the new text the first line is the same, and the second says that "Il progetto si apre convertito solo in parte". In brackets it lists the tables converted to the separator ",", which are TAB_COEF, TAB_COEF2, TAB_COEF4 and so on to ESPRESSIONI, and adds "le altre com'erano". The advice to repeat with "Conversione Dati" still closes the message.

If convertArchive throws instead, for example because the archive cannot be opened, problem holds databaseFailureText(error) and the list of converted tables stays empty. An empty list gives "Il progetto si apre com'è", so that message comes out exactly as it does now. The same holds for a result in which every table failed: nothing was rewritten, so the old sentence is still the true one. That is why I choose the sentence by whether the list is empty and not by whether an exception was thrown.

Result carries only the failures, so the converted tables have to be derived. DecimalConversion::tables() gives the tables in conversion order, and those whose names are not in failedTables are the converted ones. I could gather them through the afterTable callback, but it runs whether or not a table was converted, so it would not tell the two apart. The subtraction relies on failedTables using the same names as tables(), which is probably so, since the result names the tables that it left alone; a test on the message would confirm it.

Another way would be to convert a copy and replace the archive only on full success, so that "com'è" would always be true. I reject it because it would throw away the tables that could be converted, and a project that merely lacks one table could then never be converted from this offer. Keeping the partial result and describing it truthfully is the smaller change. Repeating the conversion as the message advises is harmless for the converted tables, because the direction is the same and they have no separators left to swap.

The opening words "Conversione non riuscita: ", the list of failed tables, the button, the icon and the title all stay. The new bracket names the separator by its character, as the question before it does. Both values go into the message through one arg call with two strings, so a percent sign inside a database failure text cannot be taken for a placeholder. The project still opens whatever happens, because offerConversion returns nothing and its caller has nothing to branch on.

A test should open a project in the other separator with one table missing, answer Yes, and check that the warning names that table as not converted, names a converted one in the bracket, and no longer says "si apre com'è". A second test should make convertArchive throw and check that the present wording comes back unchanged. A conversion that completes should still show no box after the question, since problem stays empty.

@@ -12,6 +12,7 @@
 #include "shell/project/projectfiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zav::shell::archiveoperations {
@@ -28,6 +29,29 @@
 QString separatorName(QChar separator)
 {
     return separator == u',' ? QStringLiteral("virgola") : QStringLiteral("punto");
+}
+
+// The tables a conversion rewrote, in the order they are converted: every table it works on but
+// those its result names as left as they were.
+QStringList convertedTables(const DecimalConversion::Result &result)
+{
+    QStringList converted;
+    for (const DecimalConversion::Table &table : DecimalConversion::tables()) {
+        if (!result.failedTables.contains(table.name))
+            converted.append(table.name);
+    }
+    return converted;
+}
+
+// How a project opens after a conversion that did not complete: as it was when no table was
+// converted, else converted in part, with the tables that now hold the system separator.
+QString openingText(const QStringList &converted, QChar separator)
+{
+    if (converted.isEmpty())
+        return QStringLiteral("Il progetto si apre com'è");
+    return QStringLiteral("Il progetto si apre convertito solo in parte (tabelle convertite al "
+                          "separatore \"%1\": %2; le altre com'erano)")
+        .arg(QString(separator), converted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,22 +136,27 @@
         != MsgResult::Yes)
         return;
     QString problem;
+    // Filled only by a partial conversion: when convertArchive throws, no table was converted.
+    QStringList converted;
     try {
-        // Unlike the template, the project's own archive is converted in place.
+        // Unlike the template, the project's own archive is converted in place, so the tables
+        // converted stay so even when others fail.
         const DecimalConversion::Result result
             = DecimalConversion::convertArchive(archive, DecimalConversion::towards(separator));
-        if (!result.complete())
+        if (!result.complete()) {
             problem
                 = QStringLiteral("tabelle non convertite: ") + result.failedTables.join(QStringLiteral(", "));
+            converted = convertedTables(result);
+        }
     } catch (const platform::DbError &error) {
         problem = engine::databaseFailureText(error);
     }
     // A failed conversion only warns the user: the project still opens.
     if (!problem.isEmpty()) {
         dialogs().msgBox(
-            QStringLiteral("Conversione non riuscita: %1\nIl progetto si apre com'è: ripetere la "
+            QStringLiteral("Conversione non riuscita: %1\n%2: ripetere la "
                            "conversione con \"Conversione Dati\".")
-                .arg(problem),
+                .arg(problem, openingText(converted, separator)),
             MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
     }
 }
